The accessibility code behind the message line says the same things more than once. What makes an object the line's notice is spelled out both where accessible objects are created and where the status bar looks up its child. The notice's accessible object is handed the notice and the line, although the line already knows its notice. The two accessible classes reach their line in different ways, and announcing repeats the same event-sending steps. Please state each of these once, so that later changes cannot make them disagree. What assistive technology gets from a live line must stay the same, including the order of events.

The accessible side of the message line consists of two classes, NoticeAccessible and MessageLineAccessible, a factory that creates them, and announce(), which sends the events. None of it misbehaves today. The trouble is that a few facts are written down more than once, in slightly different words, and nothing keeps those versions in step.

The most important fact is what makes an object a line's notice. The factory works it out by casting the object's parent to MessageLine and comparing the object with line->notice(). indexOfChild() in MessageLineAccessible makes its own comparison of child->object() with line()->notice(). If the two ever disagree, the status bar could offer a child through child(0) and then deny having it in indexOfChild(), and a screen reader walking the tree would be confused in a way that is hard to trace. I want one function that answers this question, and both places should ask it.

That function, lineOfNotice(), takes an object and returns the line it belongs to as the notice, or null. Returning the line serves both callers better than returning a bool. The factory needs the line to construct the accessible object, so a yes-or-no answer would force it to repeat the parent cast. indexOfChild() needs to know that the notice belongs to this particular line, and comparing the returned pointer with its own line says exactly that.

The NoticeAccessible constructor has a related redundancy. It takes a notice and a line as separate arguments, so its signature permits a pair that do not belong together, even though the factory has just checked that they match. Passing only the line and giving line->notice() to the QAccessibleObject base makes a mismatched pair impossible to write. For the factory's current call the base receives the same pointer as before, because the check has already established that object equals line->notice().

I considered going the other way and dropping the stored line_ from NoticeAccessible, finding the line through object()->parent() on each call. That removes a member, but it ties every answer to the notice still being reachable through object(), and Qt clears that guarded pointer once the object starts to be destroyed. A stored line does not have that dependency. So I keep line_ there and make MessageLineAccessible match it, instead of having one class with a member and the other with a static_cast over widget(). The cast is correct only because the constructor accepts nothing but a MessageLine, and storing the typed pointer at that point makes the cast unnecessary. Qt's accessibility cache discards an accessible object when its QObject is destroyed, so the pointer does not outlast its use, and I note that beside the member.

In announce(), two events are built and sent by the same pair of statements, and only the event type differs: QAccessible::NameChanged first, then QAccessible::ObjectShow. A small sendAccessibleEvent() that takes the object and the type leaves two lines that read as the sequence they are. I prefer this to a loop over the two types, because the order matters here, as the existing comment about the screen reader's cache explains, and two named calls under that comment show it more plainly. The event can stay a local variable in the function, since updateAccessibility() is already given the address of a stack object today.

Two factory inputs show that results hold. For a line's own notice, the present code fails the first cast, finds the line through the parent, passes the comparison and returns a NoticeAccessible; the new code gets the same line from lineOfNotice() and returns a NoticeAccessible for the same object. For some other plain QObject parented to a line, the present comparison fails and the result is nullptr; lineOfNotice() returns null and the result is again nullptr. A null object must also remain safe, so lineOfNotice() tests for it before asking for the parent.

For indexOfChild(), the line's own notice gives 0 before and after. The notice of a second MessageLine gives -1 today because the notice pointers differ, and -1 afterwards because lineOfNotice() returns the second line, which is not line_. A null child still gives -1 through the leading test. The one theoretical difference is a child with no object on a line whose notice() is null: the old comparison would match null with null and answer 0, while the new one answers -1. A live line has a notice, so this does not arise in use, and -1 is the more sensible answer anyway.

Nothing outside this code has to follow. The table's controls construct the line with just a parent widget, and that stays as it is. The announced signal is still emitted after both events, with the same words, and the text returned for QAccessible::Name still comes from the line.

A test worth having would query the accessible interface of a line, check that childCount() is 1, that child(0) has notice() as its object and that indexOfChild() returns 0 for it, and then check -1 for the notice of another line. A second test could install an update handler, call announce() with a short text, and expect NameChanged followed by ObjectShow on the notice. These checks should pass both before and after the change, which is the property I want from this work.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The line that has this object as its notice, or null if the object is no line's notice.
+MessageLine* lineOfNotice(const QObject* object)
+{
+    if (!object)
+        return nullptr;
+    auto* line = qobject_cast<MessageLine*>(object->parent());
+    return line && object == line->notice() ? line : nullptr;
+}
+
+// Tells assistive technology that this has just happened to the object.
+void sendAccessibleEvent(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The line's notice: what it last announced.
 class NoticeAccessible : public QAccessibleObject
 {
 public:
-    NoticeAccessible(QObject* notice, MessageLine* line) : QAccessibleObject(notice), line_(line) {}
+    explicit NoticeAccessible(MessageLine* line) : QAccessibleObject(line->notice()), line_(line) {}
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(line_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -34,32 +50,36 @@
     MessageLine* line_;
 };
 
+// The line itself: a status bar whose one child is the notice.
 class MessageLineAccessible : public QAccessibleWidget
 {
 public:
-    explicit MessageLineAccessible(MessageLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+    explicit MessageLineAccessible(MessageLine* line)
+        : QAccessibleWidget(line, QAccessible::StatusBar), line_(line)
+    {
+    }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(line()->notice()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(line_->notice()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == line()->notice() ? 0 : -1;
+        return child && lineOfNotice(child->object()) == line_ ? 0 : -1;
     }
 
 private:
-    MessageLine* line() const { return static_cast<MessageLine*>(widget()); }
+    // Qt discards this object when the line is destroyed, so the pointer does not outlast its use.
+    MessageLine* line_;
 };
 
 QAccessibleInterface* messageLineFactory(const QString&, QObject* object)
 {
     if (auto* line = qobject_cast<MessageLine*>(object))
         return new MessageLineAccessible(line);
-    auto* line = object ? qobject_cast<MessageLine*>(object->parent()) : nullptr;
-    if (line && object == line->notice())
-        return new NoticeAccessible(object, line);
+    if (auto* line = lineOfNotice(object))
+        return new NoticeAccessible(line);
     return nullptr;
 }
 
@@ -82,9 +102,7 @@
 {
     announcement_ = words;
     // The name change lets a screen reader's cache forget the old text before the notice shows.
-    QAccessibleEvent renamed(notice_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessibleEvent(notice_, QAccessible::NameChanged);
+    sendAccessibleEvent(notice_, QAccessible::ObjectShow);
     emit announced(words);
 }
